GetUnformattedCitation and AddCitation each spell out the same sequence for a record reference: open its database, hold the document, and check that the record is in it. The order of these steps decides whether a freshly opened database is released when the check fails, so it should be written down once. Callers must see the same results and errors as today.

Both CMatchCitationObject::GetUnformattedCitation and CGenerateBibliographyObject::AddCitation start from a CRecordReference and need the same thing: the DBDocument at reference.m_path, kept open, with reference.m_id known to be in it. Each gets there by calling DatabaseByPath, wrapping the result in a CDocumentPtr and then calling CheckRecordInDatabase. The two copies already differ in form. The first builds the pointer and casts back to DBDocument, while the second keeps the raw pointer and then wraps it. Only the second explains why the document has to be held before the check. A third method written from either copy could easily check first and hold afterwards, and a failed check would then leave a database opened for that call without its release.

I want one small type, ReferencedDatabase, whose constructor does all three steps. A function returning a CDocumentPtr would also share the sequence, but both methods need the DBDocument as well, so each would still have to cast. With a struct, the typed pointer db and the counted reference hold travel together. CheckRecordInDatabase has no purpose apart from this sequence, so its test moves into the constructor body and the separate function goes.

Member order matters here. db is declared first and hold is built from it, so by the time the constructor body runs, the document is held. If the body throws, C++ destroys the members that are already constructed, and hold lets the document go. In GetUnformattedCitation the LoadedRecord must still be declared after the database object, so that the record is released before its document. The comment there has to refer to the new variable. In AddCitation the limit check stays ahead of the opening, and the object stays in scope through ParseCitationOptions, so a bad option string also releases the database.

Take a reference with id 7 and path "C:\a.bdt" where that database has no record 7. Today the check throws a CAutomationException formatted from kMsgCitationNotInDatabase with the path, and held releases the document as the method unwinds. With the new type the same exception leaves the constructor and hold releases the document, and AddCitation has still added nothing to m_databases or m_citations. If instead record 7 exists and is cited twice through AddCitation, the first call finds known false and stores the reference, and the second finds it true. Both versions end with one entry in m_databases and two in m_citations.

No signature changes, so the bus code that calls these two methods is unaffected. A test should pin down the failing reference for both methods: the description the caller gets, an unchanged GetCitationCount after AddCitation, and a database opened only for that call not staying open afterwards. How to observe that last point depends on how the application tracks its open documents, which I still have to check.

@@ -50,10 +50,18 @@
     return db;
 }
 
-void CheckRecordInDatabase(DBDocument& db, const CRecordReference& reference) {
-    if (!db.GetDatabase().GetAllRecords().Contains(reference.m_id))
-        throw CAutomationException(FormatMessageId(kMsgCitationNotInDatabase, reference.m_path));
-}
+// The database that a record reference names, checked to contain the record and held for as long as
+// the object is in scope. The order of the members matters: db is initialised first and hold is then
+// built from it, so a database opened here is released again if the check in the body throws.
+struct ReferencedDatabase {
+    DBDocument* db;
+    CDocumentPtr hold;
+    ReferencedDatabase(CBibrexApp& app, const CRecordReference& reference, UINT nOpenFlags)
+        : db(DatabaseByPath(app, reference.m_path, nOpenFlags)), hold(db) {
+        if (!db->GetDatabase().GetAllRecords().Contains(reference.m_id))
+            throw CAutomationException(FormatMessageId(kMsgCitationNotInDatabase, reference.m_path));
+    }
+};
 
 // A record's pseudo field (author 255, title 254, date 253) as the record
 // resolves it.
@@ -119,11 +127,9 @@
 
 CStyledString CMatchCitationObject::GetUnformattedCitation(const CRecordReference& reference,
                                                           const CString& options) {
-    CDocumentPtr held(DatabaseByPath(m_app, reference.m_path, m_nOpenFlags));
-    auto* db = static_cast<DBDocument*>(held.Get());
-    CheckRecordInDatabase(*db, reference);
-    // Declared after held, so the record is released before the document that it belongs to.
-    LoadedRecord loaded(db, reference.m_id);
+    const ReferencedDatabase database(m_app, reference, m_nOpenFlags);
+    // Declared after database, so the record is released before the document that it belongs to.
+    LoadedRecord loaded(database.db, reference.m_id);
     const CCitationOptions parsed = ParseCitationOptions(options);
     return MakeCitationMarker(*loaded.record, parsed);
 }
@@ -157,19 +163,17 @@
     if (m_citations.size() >= kMaxCitationsPerObject)
         CAutomationArgException::Throw(CAutomationArgException::limitsExceeded,
                                        "An object holds at most 100,000 citations.");
-    DBDocument* db = DatabaseByPath(m_app, reference.m_path, m_nOpenFlags);
-    // Held at once, so that a database opened for this call is released again if the record check
-    // or the option parsing throws.
-    CDocumentPtr held(db);
-    CheckRecordInDatabase(*db, reference);
+    // In scope to the end, so a database opened for this call is also released again if the option
+    // parsing throws.
+    const ReferencedDatabase database(m_app, reference, m_nOpenFlags);
     const CCitationOptions parsed = ParseCitationOptions(options);
     // Databases are compared by document pointer, so one cited many times is stored once. The
     // stored reference keeps it open until this object goes, which the later marking of records
     // relies on.
     const bool known = std::any_of(m_databases.begin(), m_databases.end(),
-                                   [&](const CDocumentPtr& p) { return p.Get() == db; });
-    if (!known) m_databases.push_back(held);
-    m_citations.emplace_back(db, reference.m_id, 0, joined, parsed);
+                                   [&](const CDocumentPtr& p) { return p.Get() == database.db; });
+    if (!known) m_databases.push_back(database.hold);
+    m_citations.emplace_back(database.db, reference.m_id, 0, joined, parsed);
 }
 
 void CGenerateBibliographyObject::SpecifyReferenceListFormat(const CCitationSettings& settings,
